After a successful removal on the continue-watching manage page, the removed titles stay in the list, unticked, until the history has finished loading again. In that time they can be ticked and removed a second time. Ticks also outlive their entries: when a title leaves the list and later comes back, it is already ticked, so the next removal takes it without the user having chosen it. Removed titles should leave the page as soon as the removal succeeds, and a tick should end once a finished load no longer contains its title. Ticks must still survive reordering and a failed load.

I start with what happens at the end of a successful run. runRemoval invalidates state::continueWatchingProvider, sets m_busy to false, clears m_selected and calls refresh. That call reads the cell again, which starts a new load. AsyncValue keeps its previous data while it reloads, so until the load finishes v.isLoading() is true and v.data still holds the list from before the removal.

The present refresh does not distinguish that case from a finished load. Its branch is `else if (v.data) m_items = *v.data;`, so the old list is copied into m_items and the rows are built from it. The snack says that the titles are gone while the page still shows them, now without ticks. Because m_busy is already false, nothing stops the user from ticking them again.

The second problem is in m_selected. Apart from the success path, the lines here never take a key out because its entry has disappeared. The comment on tickedCount even says that the set can still hold keys of entries that have left the list. Counting over m_items hides such a key, but the row's ticked value comes from m_selected.contains(manageKey(e)), so the key takes effect again as soon as the title returns. On a page that deletes what is ticked, a tick that the user did not set in the current list is the wrong default.

An example shows both. Say the page lists series 42 without a playlist, with the key "s||42", and movies 7 and 9 of playlist p1, with the keys "m|p1|7" and "m|p1|9". The user removes the series. Under the present lines, refresh finds a loading value that still carries three entries, so three rows are shown and tickedCount is 0. If the user ticks the series row again before the load finishes, m_selected holds "s||42". The finished load then brings two entries, the key stays behind, and if series 42 is watched again while the page is open, its row appears ticked.

With the change, the same removal takes "s||42" out of m_items before refresh runs. The loading value no longer overwrites m_items, so two rows are shown at once and there is no series row to tick. When the load finishes, its data replaces m_items as usual. If series 42 comes back in a later load, it comes back unticked, because m_selected was cleared and nothing could put the key back in between.

Taking the titles out of m_items would not be enough on its own, because the refresh right after it would copy the old list back. So refresh has to accept data from a finished load and otherwise leave m_items alone. There is one exception: a page opened while the cell is already reloading has no list yet, and today it shows the previous one straight away. I keep that by reading m_loading before it is overwritten. It starts as true and means that the page is still waiting for a first list, so in that state the previous data is still taken.

I considered keeping m_busy set until the reload finishes. That would block the second tick, but the removed titles would stay visible under a button that says please wait, and a slow load would hold the page for no benefit. It would also change when the label and the busy property switch back, which the existing tests on buttonLabel probably depend on. Remembering the removed keys in a separate set is another option, but it needs a new member and a rule for when to forget them. m_items already is the shown list, so shortening it is the more direct way.

For the ticks, the right moment to drop keys is when a finished load has just replaced m_items. Intersecting m_selected with the keys of the new list keeps each tick whose entry is still there, in whatever order, and drops the rest. I do not do this while loading, since that says nothing new about the entries. I also do not do it when the list fails: refresh then empties m_items, and intersecting with an empty list would throw away every tick because of a failure that may pass.

The failure path of a removal gains from the same rule. The ticks stay so that the user can try again, but some titles may have been removed before the exception, and the next finished load lacks them. Their ticks now go with that load, while the titles that are still in the history keep theirs. The failure branch itself needs no new code, only a comment that says this.

One visible consequence is that removing every shown title makes the page empty at once instead of after the reload. If the load then brings other entries, they appear in the normal way. If it still contains a title that was just removed, for instance because it was watched again meanwhile, that title is shown again, unticked. The finished load stays the authority, and the shortened list only bridges the wait. Should a load briefly omit a title that was ticked, the user has to tick it again, which I find the safer mistake here.

Two small helpers are enough: one that collects the manageKey values of a list, and one that copies a list without the entries under given keys. Both compare by manageKey, so entries that share a key leave together, just as they are ticked together. The comments at the top, on tickedCount and in the success path describe the old handling of ticks and need to match the new one.

A test should hold the reload open after a successful removal and check that the removed row is gone, that the other rows remain and that tickedCount is 0. A second one should tick a title, finish a load without it and then one with it, and expect no tick. A third should tick a title, let the list fail and then load again, and expect the tick to be there. Opening the page on a reloading cell with previous data should still show that data immediately.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick continue-watching entries and removes the ticked ones from the history. Ticks
  * are kept in m_selected by manageKey and not by index, so they survive a reload that reorders the
- * list, and refresh joins them with m_items to build the rows. removeSelected hands a copy of the
- * ticked entries to runRemoval, which calls the remover from homeHistoryRemoverProvider and then
- * invalidates the history cells. From start to end of that run m_busy blocks both toggling and a
- * second removal.
+ * list, and refresh joins them with m_items to build the rows. A tick is dropped when a finished
+ * load no longer has its entry. removeSelected hands a copy of the ticked entries to runRemoval,
+ * which calls the remover from homeHistoryRemoverProvider, invalidates the history cells and, after
+ * a success, takes the removed titles out of m_items. From start to end of that run m_busy blocks
+ * both toggling and a second removal.
  */
 #include "features/home/ContinueManageState.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 QString manageTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// The manageKey of every entry in the list.
+QSet<QString> keysOf(const QList<state::ContinueItem>& items) {
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const auto& e : items) keys.insert(manageKey(e));
+    return keys;
+}
+
+// The entries whose key is not in `gone`, in the same order.
+QList<state::ContinueItem> withoutKeys(const QList<state::ContinueItem>& items, const QSet<QString>& gone) {
+    QList<state::ContinueItem> kept;
+    for (const auto& e : items)
+        if (!gone.contains(manageKey(e))) kept.push_back(e);
+    return kept;
+}
 
 // Throws instead of returning 0, so that runRemoval can tell a missing container or database from
 // a removal that found nothing. The exception is kept in the task and surfaces at the co_await.
@@ -80,10 +97,23 @@
 void ContinueManageState::refresh() {
     if (!m_container) return;
     const auto& v = m_container->read(state::continueWatchingProvider);
+    // Still true from the start, or from a load that had nothing to show: no list was taken yet.
+    const bool awaitingList = m_loading;
     // A reload keeps the list shown; a failing list reads as empty.
     m_loading = v.isLoading() && !v.data;
-    if (v.hasError()) m_items.clear();
-    else if (v.data) m_items = *v.data;
+    if (v.hasError()) {
+        // The ticks stay: a failure does not tell which entries are gone.
+        m_items.clear();
+    } else if (v.hasData()) {
+        m_items = *v.data;
+        // An entry that left the list takes its tick along, so it is not ticked if it comes back.
+        m_selected.intersect(keysOf(m_items));
+    } else if (v.data && awaitingList) {
+        // During a reload v.data is the list from before it, which can still hold titles that were
+        // just removed. It is taken only by a page that has no list yet; any other page keeps
+        // m_items until the load is done.
+        m_items = *v.data;
+    }
     std::vector<ManageRow> rows;
     for (const auto& e : m_items) {
         QString subtitle = e.subtitle();
@@ -96,8 +126,8 @@
     Q_EMIT changed();
 }
 
-// Walks the shown items and does not take the size of m_selected, which can still hold keys of
-// entries that have left the list.
+// Walks the shown items and does not take the size of m_selected, which keeps its keys while a
+// failing list leaves m_items empty.
 int ContinueManageState::tickedCount() const {
     int n = 0;
     for (const auto& e : m_items)
@@ -154,12 +184,16 @@
     if (!self) co_return;
     m_busy = false;
     if (failed) {
-        // The ticks stay, so the user can try again.
+        // The ticks stay, so the user can try again. Titles removed before the failure lose theirs
+        // in refresh, once the finished reload no longer has them.
         refresh();
         Q_EMIT snack(manageTr(u"something_went_wrong"_s));
         co_return;
     }
-    // Cleared before refresh, which reads the ticks to build the rows.
+    // The removed titles leave the page now. The reload can take a while, and until it is done the
+    // cell still gives the list from before the removal, where they could be ticked again.
+    m_items = withoutKeys(m_items, keysOf(chosen));
+    // Both are changed before refresh, which builds the rows from the items and the ticks.
     m_selected.clear();
     refresh();
     // Tells the number of ticked titles; the count returned by the remover is not used.
